The change feed benchmark can report that no event was lost when some were. A loss shows only once a later event reaches the same subscriber, so events dropped at the end of a run go uncounted, and subscribers stop with events still queued. A failed wait for an event also passes for a quiet moment. The loss count must cover the whole run, and a failed wait must abort the benchmark. The benchmark should also report the median and 99th percentile time from the start of a commit to its event reaching a subscriber.

The benchmark exists to show what subscriptions cost the writer, and "events_lost" is the figure that tells whether the commit rate was reached with the subscribers keeping up. If that figure can read 0 while events were dropped, a good commit rate no longer means what the header comment says it means. So I start with how the loss is found today.

Each drain thread keeps `expected`, which starts at 1, and compares it with the number parsed from each event. When `sequence` is greater than `expected`, the difference goes into `lost`. That is correct for a hole in the middle, but it needs an event after the hole to reveal it. A loss that runs up to the last commit has no such event, so nothing is added.

The loop condition makes this worse. The thread leaves as soon as it sees `stop`, whatever its queue still holds. Events that were queued but not taken are not examined, so even a gap that lies between two queued events can go unnoticed if the thread stops before reaching the second one.

Take a run of 1000 commits in which one slow subscriber has taken events 1 to 700. The header allows 256 queued events per subscription, so the queue holds 701 to 956, and 957 to 1000 are dropped. Under the present code `stop` is then set, the thread ends after at most one more event, and `lost` stays 0. Draining the queue first would not help by itself, because the last event taken would be 956 and no jump would follow it. With the new code the subscriber takes all 956 events that were offered to it successfully, and the difference from 1000 commits gives 44 lost events.

This is why I count instead of looking for gaps. The writer knows how many puts it made, each put stores a new document under a fresh key, and the interface sends one event per committing write. Creating the collection sends no event, and every subscription is opened before the first put. A subscription should therefore hear exactly as many events as there are puts, and the shortfall is its loss. A hole in the middle gives the same answer as before: if events 6 and 7 are missing between 5 and 8, the present code adds 2, and the shortfall is also 2. The alternative would be to keep the gap test and add a correction for the tail, but that is two rules for one number.

The shortfall is only meaningful if each subscriber empties its queue after the last put, and the order of two reads matters here. If the thread tested `stop` after a wait had timed out, the writer could put its last document and set `stop` between the time-out and the test, and the thread would leave with that event still queued. I therefore read `stop` before the call. When it is already set, every put has returned and its event has been offered, so an empty answer really is the end. In that state I pass a time-out of 0, which takes only what is queued, and otherwise I keep the present 50 milliseconds.

A NULL from `dravino_next_change` has two meanings: no event came in time, or the call failed. The present loop treats both as the first and simply tries again, so a subscription that fails on every call would spin until the end and add nothing to `lost`. After a NULL I check that `dravino_last_error_code()` is `DRAVINO_OK` through `must_call`, which already guards the other calls here and aborts with the message. A benchmark with a broken subscription has nothing worth reporting.

Loss alone does not say how far behind a subscriber runs. A queue that sits at 200 events throughout loses nothing, yet its subscriber hears of each commit late. The drain threads already handle every event, so taking the time of each arrival is cheap, and the sequence number ties it to its put: event 1 belongs to the put with `i` equal to 0, so the index is the sequence minus one.

I measure from the start of the put rather than from its return. An event is offered before the put returns, so a fast subscriber can hold it while the writer is still inside the call, and a delay measured from the return could be negative. Measured from the start it includes the commit itself, and the header comment has to say so. I report the median and the 99th percentile in microseconds, because a mean would hide a few very late events.

The threads must not share the timing data while they run. The writer appends to its own vector of start times, and each drain thread fills a local vector that is handed over when it ends. They are combined only after the threads are joined, so there is no race over a growing vector and no lock in the measured loop. The cost to our side of the comparison is one more clock read and one append per put, which is probably negligible beside a commit that syncs its data, and it can only count against us.

With 0 subscriptions there are no delays, so the percentile helper answers 0 for an empty vector. I keep both counters in that row too, so that every row carries the same set, and the header comment explains the 0. With a single delay the index is 0 for both shares. The sort and the sums run after the handle is closed, outside the timed loop, so they do not touch the rate.

There is no assertion to write in a benchmark, but a check should pin down two things. A subscriber that is deliberately slowed near the end should give a loss above 0, where it can read 0 today. A run whose subscribers keep up should still give 0 with 1, 8 and 64 subscriptions, and its median should not exceed its 99th percentile. The existing counter names and the way the commit rates are computed stay as they are.

@@ -3,9 +3,14 @@
 // thread of its own waiting in dravino_next_change, beside SQLite 3 in WAL
 // mode committing the same documents one per transaction
 // (synchronous=FULL, which syncs each commit as our "normal" does). Each
-// run lasts a fixed wall-clock while; the counters are rates, the ratio is
-// ours over SQLite's, and "events_lost" counts the events the subscribers'
-// full queues dropped (gaps in the numbers), which should stay 0.
+// run lasts a fixed wall-clock while; the commit counters are rates and the
+// ratio is ours over SQLite's. After the last commit each subscriber takes
+// what its queue still holds; "events_lost" is the commits a subscription
+// never heard of, summed over the subscriptions, and should stay 0.
+// "delivery_p50_us" and "delivery_p99_us" are the microseconds from the
+// start of a commit to its event in a subscriber's hands, over all events
+// received (0 without subscriptions).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +39,12 @@
   return "{\"n\":" + std::to_string(i) + ",\"name\":\"Customer " + std::to_string(i) + "\"}";
 }
 
+// The value below which about `share` (0 to 1) of `sorted` lies; 0 when empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // Commits `commit(i)` for kFeedWhile; the rate per second.
 template <typename Commit>
 double commits_for_a_while(Commit commit) {
@@ -46,7 +57,35 @@
 struct FeedRates {
   double commits_per_s = 0;
   uint64_t events_lost = 0;
+  double delivery_p50_us = 0;
+  double delivery_p99_us = 0;
 };
+
+// An event's number and when its subscriber had it.
+struct Arrival {
+  uint64_t sequence;
+  Clock::time_point at;
+};
+
+// Takes the subscription's events until `stop` is set and its queue is empty.
+std::vector<Arrival> drain_subscription(dravino_db* db, int64_t id, const std::atomic<bool>& stop) {
+  std::vector<Arrival> arrivals;
+  while (true) {
+    // Read before the wait: once set, no event is still to come, so an
+    // empty queue is the end.
+    const bool finished = stop.load(std::memory_order_acquire);
+    char* event = dravino_next_change(db, id, finished ? 0 : 50);
+    if (event == nullptr) {
+      must_call(dravino_last_error_code() == DRAVINO_OK, "dravino_next_change");
+      if (finished) return arrivals;
+      continue;
+    }
+    const auto now = Clock::now();
+    const char* at = std::strstr(event, "\"sequence\":");
+    arrivals.push_back({std::strtoull(at + 11, nullptr, 10), now});
+    dravino_string_free(event);
+  }
+}
 
 FeedRates dravino_side(int subscribers) {
   TempDir dir;
@@ -54,32 +93,35 @@
   must_call(db != nullptr, "dravino_open_service");
   must_call(dravino_create_collection(db, "c", "[]") == 1, "dravino_create_collection");
   std::atomic<bool> stop = false;
-  std::atomic<uint64_t> lost = 0;
+  std::vector<Clock::time_point> started;  // of each put, in order
+  std::vector<std::vector<Arrival>> heard(static_cast<size_t>(subscribers));
   std::vector<std::thread> drains;
   for (int s = 0; s < subscribers; ++s) {
     const int64_t id = dravino_subscribe(db);
     must_call(id > 0, "dravino_subscribe");
-    drains.emplace_back([&, id] {
-      uint64_t expected = 1;
-      while (!stop.load(std::memory_order_relaxed)) {
-        char* event = dravino_next_change(db, id, 50);
-        if (event == nullptr) continue;
-        // "sequence":n: a jump past the next number is a lost event.
-        const char* at = std::strstr(event, "\"sequence\":");
-        const uint64_t sequence = std::strtoull(at + 11, nullptr, 10);
-        if (sequence > expected) lost += sequence - expected;
-        expected = sequence + 1;
-        dravino_string_free(event);
-      }
-    });
+    drains.emplace_back([&, id, s] { heard[static_cast<size_t>(s)] = drain_subscription(db, id, stop); });
   }
   const double rate = commits_for_a_while([&](int64_t i) {
+    started.push_back(Clock::now());
     must_call(dravino_put(db, "c", scrambled_key(i).c_str(), feed_document(i).c_str()) == 0, "dravino_put");
   });
   stop = true;
   for (auto& drain : drains) drain.join();
   dravino_close(db);
-  return {rate, lost.load()};
+  FeedRates rates;
+  rates.commits_per_s = rate;
+  std::vector<double> delays;
+  for (const auto& arrivals : heard) {
+    // Only the puts send events, one each: event n tells of put n - 1.
+    rates.events_lost += started.size() - arrivals.size();
+    for (const Arrival& arrival : arrivals) {
+      delays.push_back(std::chrono::duration<double, std::micro>(arrival.at - started[arrival.sequence - 1]).count());
+    }
+  }
+  std::sort(delays.begin(), delays.end());
+  rates.delivery_p50_us = percentile(delays, 0.50);
+  rates.delivery_p99_us = percentile(delays, 0.99);
+  return rates;
 }
 
 double sqlite_side() {
@@ -107,6 +149,8 @@
   state.counters["sqlite_commits_per_s"] = theirs;
   state.counters["commits_ratio"] = ours.commits_per_s / theirs;
   state.counters["events_lost"] = static_cast<double>(ours.events_lost);
+  state.counters["delivery_p50_us"] = ours.delivery_p50_us;
+  state.counters["delivery_p99_us"] = ours.delivery_p99_us;
 }
 BENCHMARK(BM_FeedCommitsWithSubscribers)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 
